Some source volume tests claim more than they check. In the comparison test, the "longer file" case writes a file that is shorter than the scanned one, and no case has a file or folder disappear from the later scan, so a one-sided comparison would pass. The check on giving a node its original name runs on a node that already has that name. The shrunken file test does not show that the remaining bytes can still be read. These cases should exercise what they describe, and each comparison case should start from the same folder contents.

The clearest fault is in the comparison test. Its "longer file" case overwrites BDMV/index.bdmv with the text "longer than before, but the same name", which is 37 characters long. The first scan meets 2049 bytes in that file, so the case actually shortens it. It passes because verifyWithOldSourceVolume does not compare lengths, which is also why the mistake goes unnoticed. A comparison that wrongly rejected a grown file but tolerated a shrunken one would still pass.

The second gap in that test concerns its name, which promises a one-to-one comparison. In each of the three cases that expect a mismatch, the current scan contains something that the old volume lacks: BDMV/extra, BDMV/other.txt or BDMV/NEW. Suppose the comparison only looked up every current item in the old volume and never checked the other way round. It would answer true for "none" and "longer file" and false for the remaining three, which is exactly what the table expects. The table therefore needs cases where something is gone from the current scan.

I add "missing file", which removes BDMV/empty.txt, and "missing folder". With either of them, the one-sided comparison finds every current item in the old volume and answers true, while the table expects false. The correct result follows from the contract of verifyWithOldSourceVolume, which asks for the same directory paths and the same files on both sides. For the folder case I want only a folder to disappear, because removing BDMV/STREAM would take its file along and the file check alone could then explain the mismatch. So the scanned layout gains an empty folder, BDMV/EMPTY, and the case removes just that.

Calling the comparison a second time with the volumes swapped would also reach the missing direction. I prefer named cases, because the operation is meant for checking a reopened source against its earlier scan, and a file that has disappeared is a situation that can be described in those terms. A failure message then also says which change was misjudged.

For the lengths, the longer case now writes 4097 bytes, against 2049 in the first scan. The old short text was still a useful input, so it becomes a separate "shorter file" case with wording that fits it. To keep the names honest, the test also reads the scanned length of index.bdmv and requires it to be greater or smaller than the old length in the respective case. With the present 37-byte text, the check for the longer case would fail at once.

More cases make the present clean-up awkward. Today the extra and renamed files are put back at the end of the loop, while the altered index.bdmv stays in place, as the comment admits. Two cases that delete things would each need another restoring line, and a forgotten one could give a later case its expected false for the wrong reason. I instead lay out BDMV afresh at the start of each pass, using the same small lambda that prepares the folder for the first scan. This costs a few tiny file writes per case, and the comment about the leftover file has to change with it.

The rename test has a milder form of the same weakness. By the time it calls replaceNodeNameWithName with "00000.MTS", the empty mapping has already restored that name. The check that originalNodeName is none does catch a redundant store, but it says nothing about undoing a rename. An implementation that ignored any request for the original name would pass.

I therefore rename the node to "other.m2ts" first and confirm both the new name and the stored original. Giving it "00000.MTS" must then bring the name back and clear the stored value. That matches what replaceNodeNameWithName documents: a differing name renames the node, and the original name restores it. An implementation that ignored the second call would leave "other.m2ts" and fail.

In the producer test, the file is cut to 5000 bytes and a read of 4000 bytes at offset 4000 must fail. A producer that could not read anything would satisfy that too. I first read 1000 bytes at offset 4000, which ends exactly at the new end, and compare them with the contents. The buffer still holds data from earlier reads, including bytes from this same range, so I clear it beforehand. Otherwise much of the comparison could succeed on leftovers. I also assert that the producer exists before using it.

All of this concerns the tests alone, and the expectations rest on behaviour that the headers already promise. The existing expectations stay, including the failing read across the new end and the five original comparison outcomes. What I still have to check by running the suite is that the rebuilt layout scans as equal in the "none" case. It should, since paths and names are what count.

@@ -181,8 +181,15 @@
     EXPECT_EQ(renamed->nodeName(), "00000.MTS");
     EXPECT_EQ(renamed->originalNodeName(), "00000.MTS");
     EXPECT_TRUE(volume->nodeForPath("/BDMV", "index.bdmv"));
+    // The node gets another name first, so that giving it its original name has a rename to undo.
+    std::string other = "other.m2ts";
+    renamed->replaceNodeNameWithName(&other);
+    EXPECT_EQ(renamed->nodeName(), "other.m2ts");
+    EXPECT_EQ(renamed->originalNodeName(), "00000.MTS");
+    EXPECT_FALSE(renamed->primitiveValueForKey("originalNodeName").isNone());
     std::string same = "00000.MTS";
     renamed->replaceNodeNameWithName(&same);
+    EXPECT_EQ(renamed->nodeName(), "00000.MTS");
     // Giving a node its original name stores no separate original, and originalNodeName then
     // answers with the current name.
     EXPECT_TRUE(renamed->primitiveValueForKey("originalNodeName").isNone());
@@ -222,6 +229,12 @@
     // The file shrank after the scan: a read past its new end fails instead of delivering garbage.
     fs::resize_file(base / "data.bin", 5000);
     TMBRef<TMBDataProducer> shrunk = file->dataProducer();
+    ASSERT_TRUE(shrunk);
+    // The bytes up to the new end can still be read, so the failure below comes from crossing that
+    // end. The buffer is cleared because it holds parts of the same range from the reads above.
+    buffer.assign(4000, '\0');
+    ASSERT_TRUE(shrunk->produceDataInBuffer(buffer.data(), 1000, 4000));
+    EXPECT_EQ(buffer.substr(0, 1000), contents.substr(4000, 1000));
     // The range from 4000 to 8000 begins inside the shortened file but crosses its new end at
     // 5000. A partial read must count as a failure.
     EXPECT_FALSE(shrunk->produceDataInBuffer(buffer.data(), 4000, 4000));
@@ -233,23 +246,49 @@
 }
 
 TEST_F(TMBSourceVolumeTest, VerifyComparesDirectoriesAndFilesOneToOne) {
-    makeDisc();
+    // The empty folder is there so that a case can take away a folder without taking a file along.
+    const auto layOutFolder = [this] {
+        fs::remove_all(base / "BDMV");
+        makeDisc();
+        fs::create_directories(base / "BDMV/EMPTY");
+    };
+    layOutFolder();
     TMBRef<TMBSourceFolderVolume> old = scan();
     ASSERT_TRUE(old);
+    const uint64_t oldLength = old->nodeForPath("/BDMV", "index.bdmv")->asFile()->byteLength();
     struct Case {
         const char* change;
         bool conformant;
-    } cases[] = {{"none", true}, {"longer file", true}, {"extra file", false}, {"renamed file", false}, {"extra folder", false}};
-    // The old volume stays as first scanned. The longer file remains in place for the later cases,
-    // which does no harm because lengths do not count in the comparison.
+    } cases[] = {
+        {"none", true},
+        {"longer file", true},
+        {"shorter file", true},
+        {"extra file", false},
+        {"missing file", false},
+        {"renamed file", false},
+        {"extra folder", false},
+        {"missing folder", false},
+    };
+    // The old volume stays as first scanned, while the folder is laid out afresh for each case, so
+    // no case can get its answer from what an earlier one changed.
     for (const Case& c : cases) {
+        layOutFolder();
         const std::string change = c.change;
-        if (change == "longer file") writeFile(base / "BDMV/index.bdmv", "longer than before, but the same name");
+        // The first scan met 2049 bytes in index.bdmv. Lengths do not count in the comparison.
+        if (change == "longer file") writeFile(base / "BDMV/index.bdmv", std::string(4097, 'i'));
+        if (change == "shorter file") writeFile(base / "BDMV/index.bdmv", "shorter than before, but the same name");
+        if (change == "missing file") fs::remove(base / "BDMV/empty.txt");
+        if (change == "missing folder") fs::remove(base / "BDMV/EMPTY");
         if (change == "extra file") writeFile(base / "BDMV/extra", "");
         if (change == "renamed file") fs::rename(base / "BDMV/empty.txt", base / "BDMV/other.txt");
         if (change == "extra folder") fs::create_directories(base / "BDMV/NEW");
         TMBRef<TMBSourceFolderVolume> current = scan();
         ASSERT_TRUE(current);
+        // Makes sure that the length cases change the length in the direction they name.
+        TMBRef<TMBSourceNode> index = current->nodeForPath("/BDMV", "index.bdmv");
+        ASSERT_TRUE(index && index->asFile());
+        if (change == "longer file") EXPECT_GT(index->asFile()->byteLength(), oldLength);
+        if (change == "shorter file") EXPECT_LT(index->asFile()->byteLength(), oldLength);
         // Starts with the opposite of the expected answer, so a comparison that never sets it
         // fails the test.
         bool conformant = !c.conformant;
@@ -257,8 +296,6 @@
         // match is reported through the flag alone.
         EXPECT_TRUE(current->verifyWithOldSourceVolume(*old, &conformant, nullptr));
         EXPECT_EQ(conformant, c.conformant) << c.change;
-        if (change == "extra file") fs::remove(base / "BDMV/extra");
-        if (change == "renamed file") fs::rename(base / "BDMV/other.txt", base / "BDMV/empty.txt");
     }
 }
 
